The fake worker's record is hard to trust when a test reads it back. startedUrls() returns a meaningless URL for symlink and multi-get commands, because their payloads do not begin with a URL. It should give the link's URL for a symlink and the URL of every request, in order, for a multi-get.

In addition, configs(), hosts() and startedUrls() silently pass on empty values when a recorded payload cannot be read, and an empty value can look like something really sent. Such a payload should fail the running test with a message naming the command. Results for readable payloads of other commands must stay as they are.

startedUrls() goes through the commands recorded in slave->sent, picks those with the requested code, and streams one QUrl out of the front of each payload. Its comment admits the limit: cmd must be a command whose arguments begin with a URL. For a get or a chmod that is right. Two commands that do work on URLs fall outside it, namely CMD_SYMLINK and CMD_MULTI_GET, and for these the function does not refuse. It returns something that merely has the type of an answer.

A symlink payload is a SymlinkArgs: the target as a QString, then the link as a QUrl, then the overwrite flag. Take the target "a" and the link file:///x/l. The payload starts with the length 2 and the bytes 00 61, the UTF-16 form of "a". QUrl's stream operator reads a length and that many bytes as URL text, so today the result is a URL made of a null character and the letter a. The link is never reached. With the new lines the payload is unpacked as SymlinkArgs and the result is file:///x/l.

A multi-get payload is a qint32 count followed by the requests. Take two requests, for file:///x/1 and file:///x/2. The present code takes the count 2 as a byte length and then reads two zero bytes, which are the upper half of the first URL's own length field. One command therefore yields one meaningless URL, and both real ones are lost. The new lines unpack the list of requests and return file:///x/1 and file:///x/2 in that order.

The second weakness is shared by the three functions that decode the record. configs() calls unpackMetaData() and hosts() calls unpack(), and both drop the returned bool. startedUrls() never looks at the status of its stream. The unpack functions answer false on a payload that is cut short or malformed and leave their output default-constructed, so what gets appended then is an empty MetaData or an empty SetHostArgs.

That matters because an empty value is also a legitimate one. If a CMD_SET_HOST were recorded with an empty payload, hosts() would today return an entry with an empty host and port 0, which is exactly what a URL without a host could produce. A check that a certain key is missing from a configuration would likewise pass on a payload nobody could read. The suites take hosts().first() and configs().first() and compare fields of them, so at best they would report a wrong field and say nothing about the real cause.

I want the failure raised where the decoding happens. The alternative is to return fewer entries, leaving out what cannot be read, but then first() would give a later command or hit an empty list, and the test would be misled in a new way. Keeping the default value in the list and marking the test as failed avoids both. A plain warning is too weak, since a suite that still passes is rarely read line by line.

QFAIL does what I need when it stands in a small void function. It records the failure and returns from that function, and the decoding loop goes on as before. The test body is therefore not left at that point; it runs on with the default value and may report a further mismatch, but it cannot end as passed. The file and line attached to the failure are those of the helper, so the message itself has to identify the payload. It gives the command code, the payload's size in bytes and its content in hex.

For the URLs I put the decoding of one command into its own function with a switch on the command code. CMD_SYMLINK and CMD_MULTI_GET get their own cases, and the default case keeps the present way of reading. I considered listing every command that begins with a URL and rejecting the others, but such a list would need upkeep with each new command and could turn away one that works today. The comment therefore still says that any other command must carry its URL first.

In the default case I keep the QDataStream instead of switching to unpackUrl(). The stream operator gives the same QUrl as now for any payload that can be read, and only the check of stream.status() is new. A chmod payload for file:///x/f still gives file:///x/f, with the permissions behind it unread. A rename or a copy still gives its source, as the source is the first field. As the code now relies on the stream's status, I include QDataStream directly.

One case changes the shape of the result. A multi-get can now add several URLs for one command, so the size of the returned list is no longer always the number of matching commands. That seems the right meaning for a function that returns the URLs of commands. A multi-get that cannot be read adds no URL, because unpack() leaves the list of requests empty, but the test has already failed by then.

The existing suites should not notice any of this as long as their payloads come from the pack functions, which is probably the case wherever they read URLs back. A test that gives a job an arbitrary payload and then asks startedUrls() about it would now fail; that still has to be checked by running the scheduler suites. A test that only looks at sentCodes() or the start log is unaffected, because nothing is decoded at the time of sending.

A test should send a FakeSlave a packed SymlinkArgs and expect the link, then a packed list of two MultiGetRequest entries and expect both URLs in order. A packed ChmodArgs belongs next to them to pin the unchanged default. The failure path is awkward to cover in the same suite, since it marks the test itself as failed. I would check it once by hand, with an empty payload for CMD_SET_HOST.

@@ -4,6 +4,9 @@
  * the tests then play the replies by calling finish(), fail() or die(). Jobs are logged per worker
  * and also in one common list, which shows the order of starts across workers. SchedulerSuite sets
  * up and clears this state around each test.
+ *
+ * configs(), hosts() and startedUrls() decode the recorded payloads. A payload that cannot be read
+ * fails the running test, since the empty value it gives could pass for one that was really sent.
  */
 #include "fakeslave.h"
 
@@ -15,6 +18,7 @@
 #include "workerprotocol_p.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QEvent>
 #include <QStandardPaths>
 
@@ -30,6 +34,56 @@
 namespace
 {
 QList<QUrl> s_startLog;
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller goes on
+// with the default value that the failed decoding has left. The location in the test log is this
+// one, hence the message has to identify the payload.
+void reportUnreadable(const Sent &s)
+{
+    const QString message = QStringLiteral("Cannot read the payload of command %1 (%2 bytes): %3")
+                                .arg(s.cmd)
+                                .arg(s.data.size())
+                                .arg(QString::fromLatin1(s.data.toHex()));
+    QFAIL(qPrintable(message));
+}
+
+// The URLs that one recorded command works on. Apart from the commands with a case of their own,
+// just the first value of the payload is read, so the command must be one whose arguments begin
+// with a URL; a rename or a copy gives its source.
+QList<QUrl> urlsOf(const Sent &s)
+{
+    switch (s.cmd) {
+    case Vesk::CMD_SYMLINK: {
+        // The target comes first and is plain text. The URL of the command is the link.
+        Vesk::WorkerProtocol::SymlinkArgs args;
+        if (!Vesk::WorkerProtocol::unpack(s.data, args)) {
+            reportUnreadable(s);
+        }
+        return {args.link};
+    }
+    case Vesk::CMD_MULTI_GET: {
+        // One command carries any number of requests, each with its URL.
+        QList<Vesk::WorkerProtocol::MultiGetRequest> requests;
+        if (!Vesk::WorkerProtocol::unpack(s.data, requests)) {
+            reportUnreadable(s);
+        }
+        QList<QUrl> urls;
+        for (const Vesk::WorkerProtocol::MultiGetRequest &request : qAsConst(requests)) {
+            urls.append(request.url);
+        }
+        return urls;
+    }
+    default: {
+        QUrl url;
+        QDataStream stream(s.data);
+        stream >> url;
+        if (stream.status() != QDataStream::Ok) {
+            reportUnreadable(s);
+        }
+        return {url};
+    }
+    }
+}
 
 // The listed codes are set-up and control commands that may be sent while a job is attached. Any
 // code not listed counts as the start of a job, so a new set-up command has to be added here or it
@@ -106,7 +160,9 @@
     for (const Sent &s : sent) {
         if (s.cmd == Vesk::CMD_CONFIG) {
             Vesk::MetaData config;
-            Vesk::WorkerProtocol::unpackMetaData(s.data, config);
+            if (!Vesk::WorkerProtocol::unpackMetaData(s.data, config)) {
+                reportUnreadable(s);
+            }
             result.append(config);
         }
     }
@@ -119,7 +175,9 @@
     for (const Sent &s : sent) {
         if (s.cmd == Vesk::CMD_SET_HOST) {
             Vesk::WorkerProtocol::SetHostArgs args;
-            Vesk::WorkerProtocol::unpack(s.data, args);
+            if (!Vesk::WorkerProtocol::unpack(s.data, args)) {
+                reportUnreadable(s);
+            }
             result.append(args);
         }
     }
@@ -206,12 +264,8 @@
     QList<QUrl> urls;
     for (const Sent &s : slave->sent) {
         if (s.cmd == cmd) {
-            QUrl url;
-            // Just the first value of the data is read, so cmd must be a command whose arguments
-            // begin with a URL.
-            QDataStream stream(s.data);
-            stream >> url;
-            urls.append(url);
+            // A multi-get adds one URL per request, so there can be more URLs than commands.
+            urls.append(urlsOf(s));
         }
     }
     return urls;
